The per-frame effects report is tested with floats that game code writes, but not with colours that game code writes. Cover a colour that game code sets and changes between frames, including its alpha, so that a stale, missing or misplaced colour in the report fails the test.

The ramp component writes "_Intensity" on the vignette in each frame and "_Amount" on the grain in frame 2, and both are floats. On the checking side, the vignette's "_Color" is compared with vignetteColour, the same value in each frame, and the grain is checked through its "floats" map alone. A report that lost the colours written by game code, or that repeated a colour from an earlier frame, would still satisfy these checks.

I want the component to write a colour that moves. Camera::SetEffectColor is the natural call, because Render.h documents that it takes red, green and blue and sets alpha to 1, so the test can pin that rule as well. The colour goes on the grain and not on the vignette, because the vignette's checks show that writing a float leaves its declared colour alone, and I want to keep that. A timed script action could also set the colour, but I would first have to check how a script spells a vector argument, and the component needs no such detail.

The red channel follows the frame number from frame 2 on, while green stays at 0 and blue at 0.5. In frame 2 the "_Tint" entry must be [0.5, 0, 0.5, 1], and in frame 3 it must be [0.75, 0, 0.5, 1]. Today the grain has no "_Tint" in either frame, and nothing looks at its "colors" map. The red value equals the vignette's intensity in the same frame, so the expectation can reuse frames[i].intensity. These values are exact in binary, so no tolerance is needed.

The "_Amount" write stays limited to frame 2 and comes before the tint, so its check in frame 3 still covers a value written once. I compare the grain's whole "colors" map, so an extra colour fails too, and I also check its shader, its enabled flag and its empty textures. The vignette must hold exactly one colour, which catches a tint that lands on the wrong effect. In frame 1 there is still no grain, so the expected number of effects does not change.

@@ -24,6 +24,9 @@
         // The scene declares no grain, so this call brings the effect into being. It is written
         // once and still has to be reported in frame 3.
         if (frame == 2.0f) camera->Effect("Grain").SetFloat("_Amount", 0.5f);
+        // The grain's colour is written anew in every frame from the second on, its red following
+        // the frame number, so a colour kept from an earlier frame would show in the report.
+        if (frame >= 2.0f) camera->SetEffectColor("Grain", "_Tint", {0.25f * frame, 0.0f, 0.5f});
     }
     // This name is what the scene text below gives as the component's "type"; the two must stay
     // equal.
@@ -95,8 +98,16 @@
         // The whole map is compared, so an extra float would fail as well.
         EXPECT_EQ(main["effects"][0]["floats"], (Json{{"_Intensity", frames[i].intensity}}));
         EXPECT_EQ(main["effects"][0]["colors"]["_Color"], vignetteColour);
+        EXPECT_EQ(main["effects"][0]["colors"].size(), 1u) << "the grain's colour stays off the vignette";
         if (frames[i].grain) {
+            EXPECT_EQ(main["effects"][1]["shader"], "Grain");
+            EXPECT_EQ(main["effects"][1]["enabled"], true);
             EXPECT_EQ(main["effects"][1]["floats"], (Json{{"_Amount", 0.5}}));
+            // The ramp gives the tint's red the same value as the vignette's intensity. It passes
+            // no alpha, which SetEffectColor sets to 1.
+            const Json tint = Json::array({frames[i].intensity, 0.0, 0.5, 1.0});
+            EXPECT_EQ(main["effects"][1]["colors"], (Json{{"_Tint", tint}}));
+            EXPECT_EQ(main["effects"][1]["textures"], Json::object());
         }
         EXPECT_EQ(frame["cameras"][1], monitor);
     }
